The base package tests leave several documented rules unchecked. No test covers a leading separator or an inner blank in a field list, two non-empty parts joined by TnxConcateField, a colon after a dot in a file name, or binding an entry point again with a null address. The same goes for raising a driver's own exception class by class value, and for message overrides in another module or with a placeholder. The translation test also passes if nothing is raised. Please cover these cases, because drivers build on these rules. Existing expectations must stay.

These tests are where the rules of the base package's free routines, exception class and messages are pinned down. In several places a check stops just before the case that separates a correct routine from a nearly correct one. I want to fill those places with cases whose results follow from the routines' documented contract. I don't want to touch any product code or relax any check that exists.

The field-list walk ends with a trailing separator, where `tail` gives "X" with `pos` at 6 and then an empty name. The contract also says that an empty segment yields an empty name and that names come back trimmed. What I miss next to it is a list that begins with a separator, and a name with a blank inside it. Trimming that removed every blank would still turn "\tX \r" into "X", so the `tail` case cannot tell the two behaviours apart.

The list "; Last Name ;Id" covers both at once. It has 15 characters, with separators at positions 1 and 13. The first call returns an empty name and leaves `pos` at 2, the second returns "Last Name" and leaves it at 14, and the third returns "Id" and leaves it at 16, one past the end. I check `pos` after each call, because a wrong position does more harm than a wrong name: callers loop on it.

For `TnxConcateField`, the nearby checks join an empty part to "x" and a first part to an empty string. Neither is the ordinary case of two non-empty parts. Continuing with `u`, which holds "y", adding "z" must give "y, z". Adding an empty part and then "w" must give "y, z, , w". The doubled separator looks odd, but it is exactly what this routine promises, and it is the difference from `TnxConcateEmptyField` that someone tidying the code might remove by mistake.

The file prefix rule names four characters: the dot, both slashes and the colon. The only input with a colon and no slash after it is "C:sales", and it contains no dot, so it comes back unchanged whether or not the colon counts as a separator. With "my.vol:sales" the colon matters. An implementation that ignored it would return "my", and the present checks would not notice. The new check demands the whole name back. The counterpart "C:sales.db" must become "C:sales", so a dot after the colon still starts an extension. I also add "sales.db.bak", which must give "sales.db", because only the last extension goes.

The binding helper is checked with a null address and then with the address of `marker`. The order that is missing is a null address after a real one, which is what happens when entry points are bound again and the newly loaded library lacks one of them. In that case the stored procedure must go back to the default. If the helper assigned the default only to a pointer that was still null, `proc` would keep pointing at `marker`, and nothing today would fail. I also want the helper used with a second function type. A pointer returning `int32_t` bound to `TnxDummyProcNoExcept` shows that the template works for a signature other than `void()`, and calling through that pointer must return 0. I use `ASSERT_EQ` before the call, so a wrong binding stops the test instead of calling through a bad pointer.

Raising by class exists so that drivers can have errors raised as their own type, since they derive their exception classes from `ECorvexException`. As far as I can tell, the existing check of this mechanism probably binds only the base class. A raise function that always threw `ECorvexException` would satisfy that, and a driver's own handler would then never run. A small derived class local to the tests is enough to show the difference. One handler catches the derived type and checks the message and the code -193. Another catches `vcl::Exception` and checks that `ClassName` still reports the derived class, which guards against slicing.

I considered including a real driver's exception header instead of declaring a class here. That would make the base tests depend on a package above the base, and the local class needs nothing but the inherited constructor and a `ClassName` override.

For messages, identifiers are unique only within a module, so the override table is keyed by both values. A text installed for 65535 under another module name must leave "Field \"ID\" not found." as it is. With the package's own override "Feld \"%s\" fehlt." the same exception must read "Feld \"ID\" fehlt.", which shows that the placeholder is filled in the translated text too. I build the exception from the resource record, so the lookup and the formatting both happen at that moment.

The translation test has a real hole. It calls `TnxDummyProc` inside a `try`, and its only comparison sits in the handler. If the call came back, the handler would be skipped and the test would go on to a check that has nothing to do with the raise, so it would pass. The routine is declared as never returning, so this is a guard against a later change and not against something that happens now.

The obvious guard is `FAIL`, but `FAIL` returns from the test, and the override for 65523 would then stay installed for any test that runs later in the same process. `ADD_FAILURE` records the failure and lets the removal run. I also check the result of the removal: it must be true the first time and false when repeated, which proves that the override was there and is gone. The comparison with the English text after it stays.

Overrides are global state, so the new message test has to remove both of the texts it installs, and it checks that each removal finds something. It uses only non-fatal checks, so a failing comparison still reaches the cleanup. I leave the version library cases alone, because new ones would probably need further test libraries to be built.

@@ -29,6 +29,17 @@
     EXPECT_EQ(TnxExtractFieldName(tail, pos), "X");
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(TnxExtractFieldName(tail, pos), "");
+
+    // A leading separator yields an empty first name, and trimming touches only the ends of a
+    // segment, so the blank inside "Last Name" stays.
+    const std::string lead = "; Last Name ;Id";
+    pos = 1;
+    EXPECT_EQ(TnxExtractFieldName(lead, pos), "");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(TnxExtractFieldName(lead, pos), "Last Name");
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(TnxExtractFieldName(lead, pos), "Id");
+    EXPECT_EQ(pos, 16);
 }
 
 TEST(Routines, ConcatenationOnlySeparatesNonEmptyParts) {
@@ -52,6 +63,13 @@
     std::string u;
     TnxConcateField(u, ", ", "y");
     EXPECT_EQ(u, "y");
+    // Two non-empty parts get one separator between them.
+    TnxConcateField(u, ", ", "z");
+    EXPECT_EQ(u, "y, z");
+    // An empty part in the middle keeps its place in the list.
+    TnxConcateField(u, ", ", "");
+    TnxConcateField(u, ", ", "w");
+    EXPECT_EQ(u, "y, z, , w");
 }
 
 TEST(Routines, FilePrefixDropsOnlyARealExtension) {
@@ -64,6 +82,11 @@
     EXPECT_EQ(TnxExtractFilePrefix("name."), "name");
     EXPECT_EQ(TnxExtractFilePrefix(".db"), "");
     EXPECT_EQ(TnxExtractFilePrefix("C:sales"), "C:sales");
+    // A colon separates like a slash: a dot before it starts no extension, a dot after it does.
+    EXPECT_EQ(TnxExtractFilePrefix("my.vol:sales"), "my.vol:sales");
+    EXPECT_EQ(TnxExtractFilePrefix("C:sales.db"), "C:sales");
+    // Of several extensions only the last one is dropped.
+    EXPECT_EQ(TnxExtractFilePrefix("sales.db.bak"), "sales.db");
     EXPECT_EQ(TnxExtractFilePrefix(""), "");
 }
 
@@ -99,6 +122,15 @@
     int marker = 0;
     TnxInternalAssignProcAddress(proc, &marker, &TnxDummyProc);
     EXPECT_EQ(reinterpret_cast<void*>(proc), static_cast<void*>(&marker));
+    // Binding again with a null address replaces the procedure stored before.
+    TnxInternalAssignProcAddress(proc, nullptr, &TnxDummyProc);
+    EXPECT_EQ(proc, &TnxDummyProc);
+
+    // The helper works for other signatures too; this fallback returns 0 instead of raising.
+    int32_t (*status)() = nullptr;
+    TnxInternalAssignProcAddress(status, nullptr, &TnxDummyProcNoExcept);
+    ASSERT_EQ(status, &TnxDummyProcNoExcept);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST(Exceptions, CorvexExceptionKeepsTheFirstCodeAndRaisesByClass) {
@@ -119,6 +151,46 @@
     }
 }
 
+namespace {
+// Plays the part of a driver's own exception class.
+class ETestDriverException : public ECorvexException {
+public:
+    using ECorvexException::ECorvexException;
+    const char* ClassName() const noexcept override { return "ETestDriverException"; }
+};
+} // namespace
+
+TEST(Exceptions, RaisingByClassKeepsTheDerivedClass) {
+    // A handler for the derived class receives the exception with its message and code.
+    TCorvexExceptionClass cls = CorvexExceptionClass<ETestDriverException>();
+    try {
+        cls("driver error", -193);
+        FAIL();
+    } catch (const ETestDriverException& e) {
+        EXPECT_EQ(e.Message(), "driver error");
+        EXPECT_EQ(e.ErrorCode(), -193);
+    }
+    // Caught through the framework's base class, it still reports the derived class.
+    try {
+        cls("driver error", -193);
+        FAIL();
+    } catch (const vcl::Exception& e) {
+        EXPECT_STREQ(e.ClassName(), "ETestDriverException");
+    }
+}
+
+TEST(Messages, AnOverrideBelongsToOneModuleAndItsPlaceholderIsFilled) {
+    // Identifiers are unique only within a module, so a text installed for the same number in
+    // another module leaves this package's message alone.
+    vcl::SetResourceStringOverride("TnxOther", 65535, "Other text.");
+    EXPECT_EQ(vcl::Exception(CORVEX_ERR_FIELD_NOT_FOUND, {"ID"}).Message(), "Field \"ID\" not found.");
+    // The package's own override is used, with the field name filled in.
+    vcl::SetResourceStringOverride(TnxPackModule, 65535, "Feld \"%s\" fehlt.");
+    EXPECT_EQ(vcl::Exception(CORVEX_ERR_FIELD_NOT_FOUND, {"ID"}).Message(), "Feld \"ID\" fehlt.");
+    EXPECT_TRUE(vcl::RemoveResourceStringOverride(TnxPackModule, 65535));
+    EXPECT_TRUE(vcl::RemoveResourceStringOverride("TnxOther", 65535));
+}
+
 TEST(Messages, TextsAreLookedUpWhenRaisedSoATranslationTakesEffect) {
     EXPECT_EQ(vcl::LoadResString(CORVEX_ERR_FIELD_NOT_FOUND), "Field \"%s\" not found.");
     EXPECT_EQ(CORVEX_ERR_PARAM_NOT_FOUND.Identifier, 65504);
@@ -129,11 +201,14 @@
     vcl::SetResourceStringOverride(TnxPackModule, 65523, "Funktion nicht unterstuetzt.");
     try {
         TnxDummyProc();
+        // Not FAIL, which would return and leave the override installed for later tests.
+        ADD_FAILURE() << "TnxDummyProc returned";
     } catch (const ECorvexException& e) {
         EXPECT_STREQ(e.what(), "Funktion nicht unterstuetzt.");
     }
     // With the override removed, the same identifier loads the built-in English text again.
-    vcl::RemoveResourceStringOverride(TnxPackModule, 65523);
+    EXPECT_TRUE(vcl::RemoveResourceStringOverride(TnxPackModule, 65523));
+    EXPECT_FALSE(vcl::RemoveResourceStringOverride(TnxPackModule, 65523)) << "already removed";
     EXPECT_EQ(vcl::LoadResString(CORVEX_ERR_LIB_WRONG),
               "Function not supported by this version of the Database Interface library.");
 }
